Certificates that a token already holds can be lost through this code. When a certificate pair import is refused after its first step, the container keeps the new signing certificate and the previous one is gone. DeleteEmptyContainer also deletes a container whose signing certificate is longer than 10240 bytes, and GetEncCertData cannot return an encryption certificate of that size. A failed import should leave a container that already had a readable signing certificate with that certificate. Containers with long certificates should count as occupied, and long encryption certificates should be readable. Error codes and the order of import steps stay the same.

I start with ImportDoubleCert and ImportDoubleCertWithCntName, because that is where a certificate can be lost most easily. Both run the same three steps on the open container: write the signing certificate, import the encryption key pair, then write the encryption certificate. Each step returns at once when the library refuses it. If the key pair is refused, the signing certificate from the first step is already on the token, and the one it replaced is gone.

The header comment says that outside input is checked before the token is touched, so that a bad input leaves the token as it was. That holds for what the host can judge, such as a certificate that does not parse. It does not hold for a wrapped key that has the right shape but that the token cannot unwrap. Only the token can find that out, and by then the first write has happened.

DeleteEmptyContainer has a related fault. It exports the signing certificate into a 10240-byte buffer and treats anything other than SAR_OK as proof that the container is empty. A library that answers SAR_BUFFER_TOO_SMALL is really saying that a certificate is there and is too long, yet the container goes on to be deleted. GetEncCertData uses the same fixed buffer, so it fails with code 29 for a long encryption certificate. These faults belong together because each one mishandles a certificate that is already in the container.

The first alternative I consider for the pair import is a different step order. Putting the key pair first would mean that a refused key leaves the certificates alone. However, if the signing certificate were then refused, the old encryption key would already have been replaced, and a key pair cannot be read back to restore it. A different order would also change which code is returned when two steps would fail, and some libraries probably expect the key pair before the encryption certificate. So I keep the order and save what can be saved, which is the signing certificate.

The two pair imports therefore share one routine, ImportPair. It reads the container's current signing certificate, runs the three steps through WritePair, and calls PutBackSigningCert when the result is a failure. The differences between the callers are small: the operation name, the name of the key function in the log, the code for a refused signing certificate, and three line numbers. I pass those in a small struct, and the RSA or ECC key import as a lambda. Keeping the recovery outside WritePair means that each step can still return early without repeating the cleanup.

Putting the certificate back should not cause pointless writes. If the very first write is refused, most libraries probably still hold the old certificate. PutBackSigningCert therefore reads the signing certificate again and writes only when the read fails or the bytes differ from the saved ones. This makes it safe to call after a failure of any of the three steps. For the same reason I can use it in ImportCertWithCntName, whose single write may also leave a container in an uncertain state.

There are limits that I accept. If the container had no signing certificate, there is nothing to put back, and the new one stays after a later step fails. I do not delete the container in that case, because its signing key would go with it. If the last step fails, the new encryption key pair is already in place and stays there. The signing certificate is still restored, so the signing side of the container is as it was before the call.

A failure while saving or restoring must not replace the original failure. If the library lacks ExportCertificate, or the export fails, the import goes ahead without a saved copy, because this entry point is not required for an import today and should not become required. A failed restore is written to the log, and the caller still gets the code of the step that failed. PutBackSigningCert never calls CResult::Fail, so the last-error text set for the original failure also survives.

For reading, I add ReadCertificate. It begins with the same 10240 bytes, and when the library answers SAR_BUFFER_TOO_SMALL with a larger size, it makes one more call with that size. The size is bounded at 1 MiB, so a nonsensical length cannot cause a huge allocation. It writes to its output only on success, which matters for GetEncCertData: that function leaves out untouched on failure now and continues to do so. A reported length above the buffer size is still an error there.

DeleteEmptyContainer needs only the presence of a certificate and not its bytes, so it gets a one-call check, HoldsSigningCert, which accepts SAR_OK and SAR_BUFFER_TOO_SMALL. I do not go further and demand SAR_CERTNOTFOUNDERR before deleting. Vendor libraries may report a missing certificate with other codes, and a strict test could leave truly empty containers on the token. Every other code therefore still leads to deletion, as it does now.

Take a container A that holds signing certificate S0, and a call to ImportDoubleCert with a valid S1, a valid encryption certificate and an envelope that the token refuses. Under the present lines, S1 is written, ImportECCKeyPair fails, and the caller gets code 48 while A holds S1. Under the new lines, S0 is read first and S1 is written. After the refusal the second read returns S1, which differs from S0, so S0 is written again. The caller still gets code 48 at line 871, but A holds S0.

For the second example, take a signing certificate of 12000 bytes and a library that answers SAR_BUFFER_TOO_SMALL for the 10240-byte buffer. DeleteEmptyContainer now compares that answer with SAR_OK, finds it different, and deletes the container. With the new check the container is kept. If its name equals kSm2ContainerName, the function returns code 58, just as it does for a shorter certificate. An encryption certificate of 12000 bytes goes from code 29 to a successful GetEncCertData, provided that the library reports 12000 as the needed size.

Enrolment code calls DeleteEmptyContainer and both pair imports, so I want the successful path to stay plain for it. The three steps run in the same order with the same arguments, and the failure codes remain 47, 48 and 49 in one function and 3, 48 and 49 in the other. The only extra work on success is one export before the first write, or two when the library asks for a larger buffer. The callers already hold the token's lock when they reach the shared routine, so it takes none of its own.

Tests should make each import step fail in turn on a container that already has a signing certificate, then check both the returned code and the certificate exported afterwards. One case should start without a certificate and confirm that the failure code is unchanged. Another should have a library without ExportCertificate and confirm that a pair import still succeeds. For long certificates, a test library should report the needed size, so that the second read, the kept container and code 58 can all be checked.

@@ -9,7 +9,10 @@
 //   * PIN texts handed to the library live in SecureString copies, wiped when
 //     the call returns; PINs never reach the log;
 //   * outside input (certificates, enveloped keys) is checked before the
-//     token is touched, so a bad input leaves the token as it was.
+//     token is touched, so a bad input leaves the token as it was;
+//   * a certificate the token holds is not lost to a failure: an import the
+//     token refuses puts the container's previous signing certificate back,
+//     and a certificate too long for the first read still counts as one.
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -38,6 +41,11 @@
 // lowers the count must not keep us looping.
 constexpr int kMaxExhaustTries = 64;
 
+// The buffer a certificate is first read into, and the largest one a library
+// may ask for instead.
+constexpr ULONG kUsualCertBytes = 10240;
+constexpr ULONG kMaxCertBytes = 1u << 20;
+
 // A DER certificate and nothing else (trailing bytes refused).
 bool isDerCertificate(const ByteArray& bytes)
 {
@@ -46,6 +54,123 @@
     const unsigned char* p = bytes.data();
     X509Ptr cert(d2i_X509(nullptr, &p, bytes.length()));
     return cert && p == bytes.data() + bytes.length();
+}
+
+// Reads the container's signing (TRUE) or encryption (FALSE) certificate and
+// returns the SKF code; out is written only on success. A library that says
+// the buffer is too small gets one more call with the size it asked for
+// (bounded). The caller has checked that SKF_ExportCertificate is there.
+ULONG ReadCertificate(const SkfFunctionTable* f, HCONTAINER container, BOOL signFlag, ByteArray& out)
+{
+    ULONG size = kUsualCertBytes;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<unsigned char> buffer(size);
+        ULONG length = size;
+        ULONG rv = f->ExportCertificate(container, signFlag, buffer.data(), &length);
+        if (rv == SAR_BUFFER_TOO_SMALL && attempt == 0 && length > size && length <= kMaxCertBytes) {
+            size = length;
+            continue;
+        }
+        if (rv != SAR_OK)
+            return rv;
+        if (length > size)
+            return SAR_BUFFER_TOO_SMALL;
+        out = ByteArray(buffer.data(), length);
+        return SAR_OK;
+    }
+    return SAR_BUFFER_TOO_SMALL;
+}
+
+ULONG WriteCertificate(const SkfFunctionTable* f, HCONTAINER container, BOOL signFlag, ByteArray& cert)
+{
+    return f->ImportCertificate(container, signFlag, cert.data(), static_cast<ULONG>(cert.length()));
+}
+
+// Whether the container has a signing certificate. Only the code matters
+// here: "buffer too small" also says that there is one.
+bool HoldsSigningCert(const SkfFunctionTable* f, HCONTAINER container)
+{
+    std::vector<unsigned char> buffer(kUsualCertBytes);
+    ULONG length = kUsualCertBytes;
+    ULONG rv = f->ExportCertificate(container, TRUE, buffer.data(), &length);
+    return rv == SAR_OK || rv == SAR_BUFFER_TOO_SMALL;
+}
+
+// The signing certificate an import is about to replace; empty when there is
+// none or the library cannot give it. That never stops the import.
+ByteArray SigningCertToKeep(const SkfFunctionTable* f, HCONTAINER container)
+{
+    ByteArray cert;
+    if (!f->ExportCertificate)
+        return cert;
+    ULONG rv = ReadCertificate(f, container, TRUE, cert);
+    if (rv != SAR_OK)
+        ZLOG_DEBUG("no signing certificate to keep before the import, code " << SkfCodeHex(rv));
+    return cert;
+}
+
+// After a failed import: makes `previous` the signing certificate again,
+// unless it still is. An empty one means there is nothing to put back (SKF
+// cannot remove a certificate without its container). A failure here is only
+// logged: the caller reports the step that failed first.
+void PutBackSigningCert(const SkfFunctionTable* f, HCONTAINER container, ByteArray& previous)
+{
+    if (previous.IsEmpty())
+        return;
+    ByteArray current;
+    if (ReadCertificate(f, container, TRUE, current) == SAR_OK && current == previous)
+        return;
+    ULONG rv = WriteCertificate(f, container, TRUE, previous);
+    if (rv != SAR_OK)
+        ZLOG_ERROR("SKF_ImportCertificate(put back) fail,error is:" << SkfCodeHex(rv));
+}
+
+// What sets one certificate pair import apart in its failures.
+struct PairImportSite {
+    const char* operation;
+    const char* keyFunction;  // the key pair's entry point, for the log
+    int signCode;             // code of a refused signing certificate
+    int signLine;
+    int keyLine;
+    int encLine;
+};
+
+// The three steps of a pair import, stopping at the first the token refuses.
+// importKeyPair() imports the encryption key pair and returns the SKF code.
+template <typename ImportKeyPair>
+CResult WritePair(const SkfFunctionTable* f, HCONTAINER container, ByteArray& signCert, ByteArray& encCert,
+                  const PairImportSite& site, ImportKeyPair& importKeyPair)
+{
+    ULONG rv = WriteCertificate(f, container, TRUE, signCert);
+    if (rv != SAR_OK) {
+        ZLOG_ERROR("SKF_ImportCertificate(sign) fail,error is:" << SkfCodeHex(rv));
+        return CResult::Fail(site.signCode, kFile, site.operation, site.signLine);
+    }
+    rv = importKeyPair();
+    if (rv != SAR_OK) {
+        ZLOG_ERROR(site.keyFunction << " fail,error is:" << SkfCodeHex(rv));
+        return CResult::Fail(48, kFile, site.operation, site.keyLine);
+    }
+    rv = WriteCertificate(f, container, FALSE, encCert);
+    if (rv != SAR_OK) {
+        ZLOG_ERROR("SKF_ImportCertificate(enc) fail,error is:" << SkfCodeHex(rv));
+        return CResult::Fail(49, kFile, site.operation, site.encLine);
+    }
+    return CResult();
+}
+
+// Imports a certificate pair with its encryption key pair. The signing
+// certificate goes first because it can be put back when a later step fails;
+// a replaced key pair cannot.
+template <typename ImportKeyPair>
+CResult ImportPair(const SkfFunctionTable* f, HCONTAINER container, ByteArray& signCert, ByteArray& encCert,
+                   const PairImportSite& site, ImportKeyPair importKeyPair)
+{
+    ByteArray previous = SigningCertToKeep(f, container);
+    CResult result = WritePair(f, container, signCert, encCert, site, importKeyPair);
+    if (!result.ok())
+        PutBackSigningCert(f, container, previous);
+    return result;
 }
 
 } // namespace
@@ -366,7 +491,6 @@
         ZLOG_ERROR("SKF_EnumContainer fail,error is:" << SkfCodeHex(rv));
         return CResult::Fail(16, kFile, "DeleteEmptyContainer", 743);
     }
-    std::vector<unsigned char> buffer(10240);
     for (const auto& name : names) {
         m_container.reset();
         SkfContainer container;
@@ -375,8 +499,7 @@
             ZLOG_ERROR("SKF_OpenContainer fail,error is:" << SkfCodeHex(rv));
             return CResult::Fail(28, kFile, "DeleteEmptyContainer", 752);
         }
-        ULONG length = static_cast<ULONG>(buffer.size());
-        if (f->ExportCertificate(container.get(), TRUE, buffer.data(), &length) == SAR_OK) {
+        if (HoldsSigningCert(f, container.get())) {
             m_container = std::move(container);
             if (name == kSm2ContainerName)
                 return CResult::Fail(58, kFile, "DeleteEmptyContainer", 759);
@@ -446,9 +569,11 @@
     CResult r = OpenNamedOrFirstContainer(containerName, "ImportCertWithCntName", 896, 899, 904);
     if (!r.ok())
         return r;
-    ULONG rv = f->ImportCertificate(m_container.get(), TRUE, cert.data(), static_cast<ULONG>(cert.length()));
+    ByteArray previous = SigningCertToKeep(f, m_container.get());
+    ULONG rv = WriteCertificate(f, m_container.get(), TRUE, cert);
     if (rv != SAR_OK) {
         ZLOG_ERROR("SKF_ImportCertificate fail,error is:" << SkfCodeHex(rv));
+        PutBackSigningCert(f, m_container.get(), previous);
         return CResult::Fail(3, kFile, "ImportCertWithCntName", 907);
     }
     return CResult();
@@ -473,22 +598,11 @@
     CResult r = OpenFirstContainerIfNone("ImportDoubleCert", 860, 863, 15, 15);
     if (!r.ok())
         return r;
-    ULONG rv = f->ImportCertificate(m_container.get(), TRUE, signCert.data(), static_cast<ULONG>(signCert.length()));
-    if (rv != SAR_OK) {
-        ZLOG_ERROR("SKF_ImportCertificate(sign) fail,error is:" << SkfCodeHex(rv));
-        return CResult::Fail(47, kFile, "ImportDoubleCert", 868);
-    }
-    rv = f->ImportECCKeyPair(m_container.get(), reinterpret_cast<ENVELOPEDKEYBLOB*>(envelopedKey.data()));
-    if (rv != SAR_OK) {
-        ZLOG_ERROR("SKF_ImportECCKeyPair fail,error is:" << SkfCodeHex(rv));
-        return CResult::Fail(48, kFile, "ImportDoubleCert", 871);
-    }
-    rv = f->ImportCertificate(m_container.get(), FALSE, encCert.data(), static_cast<ULONG>(encCert.length()));
-    if (rv != SAR_OK) {
-        ZLOG_ERROR("SKF_ImportCertificate(enc) fail,error is:" << SkfCodeHex(rv));
-        return CResult::Fail(49, kFile, "ImportDoubleCert", 874);
-    }
-    return CResult();
+    const PairImportSite site{"ImportDoubleCert", "SKF_ImportECCKeyPair", 47, 868, 871, 874};
+    HCONTAINER container = m_container.get();
+    return ImportPair(f, container, signCert, encCert, site, [&] {
+        return f->ImportECCKeyPair(container, reinterpret_cast<ENVELOPEDKEYBLOB*>(envelopedKey.data()));
+    });
 }
 
 CResult SkfUKey::ImportDoubleCertWithCntName(ByteArray signCert, ByteArray encCert, ByteArray envelope,
@@ -514,24 +628,13 @@
     CResult r = OpenNamedOrFirstContainer(containerName, "ImportDoubleCertWithCntName", 930, 933, 938);
     if (!r.ok())
         return r;
-    ULONG rv = f->ImportCertificate(m_container.get(), TRUE, signCert.data(), static_cast<ULONG>(signCert.length()));
-    if (rv != SAR_OK) {
-        ZLOG_ERROR("SKF_ImportCertificate(sign) fail,error is:" << SkfCodeHex(rv));
-        return CResult::Fail(3, kFile, "ImportDoubleCertWithCntName", 941);
-    }
-    rv = f->ImportRSAKeyPair(m_container.get(), SGD_SM4_ECB, envelope.data(), kWrappedKeyBytes,
-                             envelope.data() + kWrappedKeyBytes,
-                             static_cast<ULONG>(envelope.length() - kWrappedKeyBytes));
-    if (rv != SAR_OK) {
-        ZLOG_ERROR("SKF_ImportRSAKeyPair fail,error is:" << SkfCodeHex(rv));
-        return CResult::Fail(48, kFile, "ImportDoubleCertWithCntName", 955);
-    }
-    rv = f->ImportCertificate(m_container.get(), FALSE, encCert.data(), static_cast<ULONG>(encCert.length()));
-    if (rv != SAR_OK) {
-        ZLOG_ERROR("SKF_ImportCertificate(enc) fail,error is:" << SkfCodeHex(rv));
-        return CResult::Fail(49, kFile, "ImportDoubleCertWithCntName", 958);
-    }
-    return CResult();
+    const PairImportSite site{"ImportDoubleCertWithCntName", "SKF_ImportRSAKeyPair", 3, 941, 955, 958};
+    HCONTAINER container = m_container.get();
+    return ImportPair(f, container, signCert, encCert, site, [&] {
+        return f->ImportRSAKeyPair(container, SGD_SM4_ECB, envelope.data(), kWrappedKeyBytes,
+                                   envelope.data() + kWrappedKeyBytes,
+                                   static_cast<ULONG>(envelope.length() - kWrappedKeyBytes));
+    });
 }
 
 CResult SkfUKey::GetEncCertData(ByteArray& out)
@@ -545,14 +648,11 @@
     CResult r = OpenFirstContainerIfNone("GetEncCertData", 1081, 1084, 15, 15);
     if (!r.ok())
         return r;
-    std::vector<unsigned char> buffer(10240);
-    ULONG length = static_cast<ULONG>(buffer.size());
-    ULONG rv = f->ExportCertificate(m_container.get(), FALSE, buffer.data(), &length);
-    if (rv != SAR_OK || length > buffer.size()) {
+    ULONG rv = ReadCertificate(f, m_container.get(), FALSE, out);
+    if (rv != SAR_OK) {
         ZLOG_ERROR("SKF_ExportCertificate(enc) fail,error is:" << SkfCodeHex(rv));
         return CResult::Fail(29, kFile, "GetEncCertData", 1092);
     }
-    out = ByteArray(buffer.data(), length);
     return CResult();
 }
 
